When someone mistypes a subcommand, for example `baord` for `board`, the error only says that the subcommand is unrecognized, and the user has to search the help for the right spelling. If the word is one typing slip away from a subcommand available at that point, the error should also suggest that name. This should also work for names given to `help`. Hidden subcommands must not be revealed, and other unknown words should keep today's message.

An unknown subcommand name is reported in two places. `positional` does it when the command has subcommands and no `--` has ended the options, and `help_command` does it when `find_sub` returns nullptr for a word after `help`. Both build the same text, "unrecognized subcommand " plus the quoted word, and neither looks for a close match among the names the command declares. That list is at hand in both places, as `level.cmd` and `path_.back()`, so the parser can offer the likely spelling itself.

I put the wording into one member, `unrecognized_subcommand`, which both places call with the command they were reading against. It walks `cmd.subcommands` and, on the first close name, adds an indented second line to the message. Accepting the close name outright would be the wrong answer, because the engine's header promises exact, case-sensitive names without abbreviations. The result is therefore still an error through `fail`, and the first line of the message keeps its text. The typed word still goes through `in_quotes`, and the extra line contains a name from the command tree, so nothing more of the user's input is echoed.

For closeness I use a single slip: one character changed, missing or extra, or two neighbours swapped. A full edit-distance table with a threshold would catch more, but it would also offer weak guesses and need more code. `one_slip_apart` puts the shorter word first, drops the common prefix and compares what remains. With `baord` and `board`, the remainders are `aor` + `d` and `oar` + `d`, so the swap test succeeds. Today `tosk cohorts baord` gives "unrecognized subcommand 'baord'", assuming `cohorts` has no positional that could take the word. With the new lines the same message is followed by "did you mean 'board'?". For `bogus`, the remainders after the shared `bo` are `gus` and `ard`, no test matches, and the message stays as it is.

Some names should not be offered. A hidden subcommand is skipped, since an error message should not advertise what the tree marks as hidden. Names shorter than three characters are skipped too, because almost any short word is one slip away from them. Only `sub.name` is compared, so the suggestion is always the canonical name. If two names are equally close, the one declared first wins, which keeps the output deterministic. A word that differs in the case of one letter, such as `Board`, counts as one changed character and gets the suggestion, which suits a case-sensitive parser.

A test should pin down a swapped, a missing, an extra and a changed letter, each giving the suggestion with exit code 2, both as a direct word and after `help`. It should also check that a distant word gives no second line, and that a word close to a hidden subcommand gives none either. Any existing test that compares the whole error text for a near miss would need a look, but checks on the first line still hold.

@@ -156,6 +156,33 @@
     return nullptr;
   }
 
+  // True when a single typing slip separates the words: one character changed, missing or extra, or
+  // two neighbours swapped. Equal words are not a slip.
+  static bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) a.swap(b);
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() + 1 == b.size()) return a == b.substr(1);
+    if (a.empty() || a.size() != b.size()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+  }
+
+  // The error for a word that names no subcommand of `cmd`, with the first close name as a
+  // suggestion. Hidden subcommands are not given away, and names under three characters are skipped
+  // because almost any short word is close to them.
+  std::unexpected<ParseExit> unrecognized_subcommand(const Command& cmd, std::string_view w) const {
+    std::string message = "unrecognized subcommand " + in_quotes(w);
+    for (const auto& sub : cmd.subcommands) {
+      if (sub.hidden || sub.name.size() < 3 || !one_slip_apart(w, sub.name)) continue;
+      message += "\n  did you mean " + in_quotes(sub.name) + "?";
+      break;
+    }
+    return fail(std::move(message));
+  }
+
   // Counts only positional args and returns the one at level.positional. For `room say`, index 0
   // is ROOM_ID and index 1 is TEXT. It returns nullptr once every slot is used.
   static const Arg* next_positional(const Level& level) {
@@ -343,7 +370,7 @@
       // The wording depends on context: where subcommands are allowed, a stray word is reported as
       // an unknown subcommand.
       if (level.cmd->has_subcommands() && !level.options_ended) {
-        return fail("unrecognized subcommand " + in_quotes(w));
+        return unrecognized_subcommand(*level.cmd, w);
       }
       return fail("unexpected argument " + in_quotes(w) + " found");
     }
@@ -377,7 +404,7 @@
     // board, and any name that is not a subcommand fails.
     for (; i < args_.size(); ++i) {
       const Command* sub = find_sub(*path_.back(), args_[i]);
-      if (sub == nullptr) return fail("unrecognized subcommand " + in_quotes(args_[i]));
+      if (sub == nullptr) return unrecognized_subcommand(*path_.back(), args_[i]);
       path_.push_back(sub);
     }
     // Help is an early exit with code 0 and the long page, so it is returned on the error side
